When an ODBC call fails during a run, the message on standard error names only the call and at most one diagnostic record. It does not say whether the failure came in the warm-up or in the measured cycles, or how far the run had got. With no diagnostic it ends in an empty "[] ". In a leak benchmark, a failure in cycle 1 and one after thousands of cycles mean different things. The failure report should give the phase, the cycle and its total, every diagnostic record, or the return code where there is none. Exit status 1 and the figures line stay.

The failure text comes from check, which returns at once for a successful return code. Otherwise it asks dm.getDiagRec for record 1 and prints one line built from what, state and text before exiting with status 1. Nothing in that line depends on how far the run has got, because check receives only the return code, the handle and its type, and the name of the call. The two loops in main do know the position, but they keep it in a local i that goes no further than the loop.

That missing position matters more here than in an ordinary client. The program repeats the same cycle to find out what it leaves behind. A failure in the first warm-up cycle probably means a wrong connection string or an unusable driver, while a failure deep in the measured cycles suggests that something has run out. Today both produce the same text, so the user has to guess or run the program again with other counts.

The diagnostic part has two weaknesses of its own. Only record 1 is requested, although ODBC lets a handle carry several records, and a later one can hold the detail that explains the first. Also, state and text start as empty strings, and getDiagRec is skipped for a null handle. If the handle is null, or if no record can be fetched, the user sees empty brackets and nothing else, even though rc is available and would at least separate SQL_ERROR from SQL_INVALID_HANDLE.

To supply the position I keep a small file-level progress struct holding the phase, the current cycle and the number of cycles in that phase. A run function sets it and drives cycle. The alternative is to pass the phase and number through cycle into each check call, which would lengthen many argument lists for values needed only on failure. The file already keeps its loaded functions in the static dm, so one more static struct fits its style. Putting both loops into run also means that the warm-up and the measured part count in the same way, from 1.

Take a call whose what is SQLDriverConnect, failing in the 8000th of 10000 measured cycles with two records: state 08001 with text "connect failed", native error 5, and state HY000 with text "no sockets", native error 24. The present line is "connect: SQLDriverConnect failed: [08001] connect failed". The new report opens with "connect: SQLDriverConnect failed in measured cycle 8000 of 10000". Two indented lines follow: "[08001] connect failed (native error 5)" and "[HY000] no sockets (native error 24)", each after the usual "connect:" prefix.

Now take a call with the name "free env" that returns SQL_INVALID_HANDLE, which is -2, in the first of 200 warm-up cycles, with no record to fetch. The present output is "connect: free env failed: [] ". The new output says "connect: free env failed in warm-up cycle 1 of 200", and its second line says that there is no diagnostic record and that the return code is -2. A null handle takes the same path: the loop condition stops before getDiagRec is called, record is still 1, and the return code is printed.

A message longer than the 1024-byte text buffer comes back as SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that, so the truncated text is printed and the loop goes on to the next record. With a warm-up of 0, run makes no call to cycle in that phase, just as the present loop does. The extra work in a successful cycle is a counter update in static storage, so it adds nothing to the heap, and its effect on the mean time should be negligible next to a connection. The figures line keeps its format.

The failure report does change shape, from one line to at least two, so a script that matches the old "failed: [" text would need adjusting; the opening comment should therefore describe the report. A test with a stub driver manager should pin down a failure in each phase, a handle with two records, and a failure without any record, checking exit status 1 each time. A successful run should still write nothing of this report to standard error.

@@ -8,7 +8,9 @@
  * SELECT 1 to the end, disconnects and frees both handles, as an application server that
  * connects per request does. After the warm-up (caches filled, the driver loaded) it notes the
  * resident set and the heap in use, runs the cycles, and prints one line of key=value figures:
- * the growth of both per cycle in bytes, and the mean wall time of a cycle in milliseconds. */
+ * the growth of both per cycle in bytes, and the mean wall time of a cycle in milliseconds.
+ * A failed call ends the run with status 1; standard error then names the call, the phase and
+ * the cycle, and gives the diagnostic records of the handle. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <malloc.h>
@@ -67,15 +69,31 @@
   dm.getDiagRec = (GetDiagRecFn)symbol(library, "SQLGetDiagRec");
 }
 
+/* Where the run is, for the report of a failed call; cycles count from 1 within their phase. */
+static struct {
+  const char* phase;
+  long cycle;
+  long cycles;
+} progress;
+
+/* Ends the program if a call failed: names the call and the cycle, then prints every diagnostic
+ * record of the handle, one to a line, or the return code if there is none. */
 static void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
   if (SQL_SUCCEEDED(rc))
     return;
+  fprintf(stderr, "connect: %s failed in %s cycle %ld of %ld\n", what, progress.phase,
+          progress.cycle, progress.cycles);
   SQLCHAR state[6] = "", text[1024] = "";
   SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (handle != SQL_NULL_HANDLE)
-    dm.getDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
-  fprintf(stderr, "connect: %s failed: [%s] %s\n", what, state, text);
+  SQLSMALLINT length = 0, record = 1;
+  while (handle != SQL_NULL_HANDLE &&
+         SQL_SUCCEEDED(dm.getDiagRec(type, handle, record, state, &native, text, sizeof text,
+                                     &length))) {
+    fprintf(stderr, "connect:   [%s] %s (native error %ld)\n", state, text, (long)native);
+    ++record;
+  }
+  if (record == 1)
+    fprintf(stderr, "connect:   no diagnostic record, return code %d\n", (int)rc);
   exit(1);
 }
 
@@ -99,6 +117,14 @@
   check(dm.disconnect(dbc), SQL_HANDLE_DBC, dbc, "SQLDisconnect");
   check(dm.freeHandle(SQL_HANDLE_DBC, dbc), SQL_HANDLE_DBC, dbc, "free dbc");
   check(dm.freeHandle(SQL_HANDLE_ENV, env), SQL_HANDLE_ENV, env, "free env");
+}
+
+/* Runs one phase of the benchmark, keeping progress up to date for check. */
+static void run(const char* phase, long cycles, const char* connectionString) {
+  progress.phase = phase;
+  progress.cycles = cycles;
+  for (progress.cycle = 1; progress.cycle <= cycles; ++progress.cycle)
+    cycle(connectionString);
 }
 
 static long resident_bytes(void) {
@@ -138,13 +164,11 @@
   }
   load(argv[1]);
 
-  for (long i = 0; i < warmUp; ++i)
-    cycle(connectionString);
+  run("warm-up", warmUp, connectionString);
   malloc_trim(0);
   const long rss0 = resident_bytes(), heap0 = heap_bytes();
   const double start = now();
-  for (long i = 0; i < cycles; ++i)
-    cycle(connectionString);
+  run("measured", cycles, connectionString);
   const double seconds = now() - start;
   malloc_trim(0);
   const long rss1 = resident_bytes(), heap1 = heap_bytes();
